The fuzz target for the standard codec round-trips a decoded message value only as a standalone message. That same value should also be checked as method-call arguments and as a success result, where its offset and alignment padding differ, so that padding mistakes surface.

checkMessage encodes the decoded value to `encoded`, decodes those bytes again and requires that `second` encodes to the same bytes. In that round trip the value's type byte is always at offset 0. The format counts alignment from the start of the message buffer, so the padding before a float64 or a typed list depends on what precedes the value. A mistake that appears only at another starting offset can therefore pass this check. The call and reply decoders also receive the raw fuzz input, but bytes that form a valid message rarely form a valid call or reply too, so they probably do not exercise the same value.

I want to take the value that has just passed the message check and carry it through encodeMethodCall and encodeSuccessEnvelope. After decoding, I encode the carried value alone and compare it with `encoded`. Comparing the call or envelope bytes with `encoded` directly would be wrong, because their padding legitimately differs. Comparing values with operator== would fail for NaN, as the comment in checkMessage already notes. Starting from checkMessage also avoids decoding the input a second time.

The method name controls where the arguments start. A name of `1 + size % 8` characters has a one-byte type and a one-byte size before it, so the arguments start at an offset from 3 to 10, which covers every remainder modulo 8 as the input size varies. The name is never empty, so the check does not depend on how an empty name is treated. Take a 16-byte message holding one float64: type byte 6, seven padding bytes, then eight bytes of payload. Today only that layout is round-tripped for this value. With the new check the name is "m", the type byte moves to offset 3 and four padding bytes follow. In the success envelope the type byte is at offset 1 and six padding bytes follow. Both must give back the original 16 bytes when the value is encoded alone.

One edge case is a value nested right up to kMaxDepth. The arguments and the result are probably read with the same depth count as a standalone message, but that still has to be checked against the decoder. Useful seeds are a float64, an int64 list and a map containing a float64 list, at several input sizes. The success reply must also come back with isSuccess() true, so a wrong envelope kind is caught before its result is compared.

@@ -12,6 +12,25 @@
 
 using namespace embedder;
 
+// A value must come out of a call and out of a success reply as it went in, although it starts at
+// another offset there and so gets other alignment padding. `alone` is its encoding as a message.
+void checkCarried(const EncodableValue& value, const std::vector<uint8_t>& alone, size_t nameLength)
+{
+    MethodCall call;
+    call.method.assign(nameLength, 'm');
+    call.arguments = value;
+    const std::vector<uint8_t> callBytes = StandardMethodCodec::encodeMethodCall(call);
+    const auto carried = StandardMethodCodec::decodeMethodCall(callBytes.data(), callBytes.size());
+    FUZZ_CHECK(carried.ok());
+    FUZZ_CHECK(StandardMessageCodec::encode(carried.value().arguments) == alone);
+
+    const std::vector<uint8_t> replyBytes = StandardMethodCodec::encodeSuccessEnvelope(value);
+    const auto reply = StandardMethodCodec::decodeResponse(replyBytes.data(), replyBytes.size());
+    FUZZ_CHECK(reply.ok());
+    FUZZ_CHECK(reply.value().isSuccess());
+    FUZZ_CHECK(StandardMessageCodec::encode(reply.value().result) == alone);
+}
+
 void checkMessage(const uint8_t* data, size_t size)
 {
     const auto first = StandardMessageCodec::decode(data, size);
@@ -24,6 +43,8 @@
     FUZZ_CHECK(second.ok());
     // Bytes, not values: a NaN never equals itself.
     FUZZ_CHECK(StandardMessageCodec::encode(second.value()) == encoded);
+    // The name length varies with the input, so the arguments start at any offset modulo 8.
+    checkCarried(first.value(), encoded, 1 + size % 8);
 }
 
 void checkCall(const uint8_t* data, size_t size)
